The GudManager tests cover plain writes, typed reads, and appending to and taking the command queue, but they leave out the other one-step operations. Nothing checks `modify`, for one key or for several, or `takeDictionary`, and no test fills the queue to its limit. Other processes share this store, so a mistake there could lose ticks or commands unnoticed. Please add coverage that pins down removal through `modify`, what `modify` and `takeDictionary` hand out when stored data has the wrong shape, keys left out of a multi-key change, and the refusal of a command once the queue is full.

The cases I am extending cover the simple half of `GudManager`. `NilWriteRemovesTheKey` removes a key by writing a null text and checks that `objectForKey` no longer gives a valid value. The wrong-shape case reads through `arrayForKey`, `dictionaryForKey`, `integerForKey` and `takeArray`. The queue case takes three commands and checks that the key is gone. None of these goes through `modify` or `takeDictionary`, and three commands are far from the limit of 10000 in `kMaxArrayEntries`.

That matters because these are the operations meant to be safe against another process. The header promises that `modify` passes on the value as its shape lets it be read, that an invalid answer removes the key, and that in the multi-key form a key left out of the answer is removed. If the shape reduction were applied to plain reads but missed in `modify`, the current assertions would probably still pass, because they never look at what a change function receives.

For removal I follow the existing pattern: store "x", then remove it, then check. At present the pattern covers nil writes only. With the new lines, "x" is stored once more, a change function returns an invalid `QVariant`, and `objectForKey` must again give an invalid value. It belongs in this case because the header describes both routes to removal in the same terms.

For shapes I reuse the wrong-shape case, which already establishes that `GUD_C_CALENDARS` reads as the one entry "cal-a". The change function appends "cal-b" to the list it receives, and I then read the key from `shared` directly. The expected content is "cal-a" and "cal-b". If the unreduced list reached the function, its unsuitable entries would be written back and the comparison would fail. Reading through `gud` would be weaker here, since `arrayForKey` filters the value and could hide that mistake.

`takeDictionary` goes in the same place, because `GUD_RET_CHECKS` is already known to read back with the single key "k1". Taking it must give the same reduced map, a second take must give an empty one, and the key must no longer hold a value. The assertions that follow concern the command array, which these calls do not touch, so their expected values stay as they are.

The multi-key form needs its own case. `GUD_CHECKS` is set, `formatStringFromDateTimeFull` is explicitly removed, and `GUD_ZURASI_TIME_MODE` is set to 1 without being among the keys passed. I remove the text key explicitly so that the case does not depend on what start-up may have written. The function should see only `GUD_CHECKS`. It answers with only the text "20260101 10:00:00", so afterwards `GUD_CHECKS` must be absent, the text must be present and the integer must still be 1. I record the keys in a local variable and compare them after the call, which also shows that the function ran.

For the limit, 10000 calls to `appendToArray` would work, but that is needless work when the store can be filled in one write. I put `kMaxArrayEntries - 1` commands, that is 9999, into the app-group store. The next append must succeed and bring the queue to 10000, and the one after it must be refused. Taking the queue must return exactly 10000 entries, which shows that the refused command was not kept and that nothing older was dropped. One more append then succeeds, because taking the array removed the key. Starting one below the limit catches an off-by-one error in either direction.

I leave store failures out. The fixture swaps in faulty stores for the user defaults and the mirror, but `MemorySettingsStorage` has no setter for the app-group store, so a failing write there would need support code beyond these tests. The new checks rely on the documented behaviour of `GudManager` and the key-value store. None of the existing checks is loosened.

@@ -34,6 +34,9 @@
     gud->setString("x", "formatStringFromDateTimeFull");
     gud->setString(QString(), "formatStringFromDateTimeFull");
     EXPECT_FALSE(gud->objectForKey("formatStringFromDateTimeFull").isValid());
+    gud->setString("x", "formatStringFromDateTimeFull");
+    EXPECT_TRUE(gud->modify("formatStringFromDateTimeFull", [](const QVariant &) { return QVariant(); }));
+    EXPECT_FALSE(gud->objectForKey("formatStringFromDateTimeFull").isValid());
 }
 
 TEST_F(GudManagerTest, ValuesOfTheWrongShapeFromOutsideAreIgnored)
@@ -50,9 +53,35 @@
     EXPECT_EQ(gud->arrayForKey("GUD_C_CALENDARS"), QVariantList{"cal-a"});
     EXPECT_EQ(gud->dictionaryForKey("GUD_RET_CHECKS")->keys(), QStringList{"k1"});
     EXPECT_EQ(gud->integerForKey("GUD_ZURASI_TIME_MODE"), 0);
+    EXPECT_TRUE(gud->modify("GUD_C_CALENDARS", [](const QVariant &current) {
+        return QVariant(current.toList() << "cal-b");
+    }));
+    EXPECT_EQ(shared->value("GUD_C_CALENDARS").toList(), QVariantList({"cal-a", "cal-b"}));
+    EXPECT_EQ(gud->takeDictionary("GUD_RET_CHECKS").keys(), QStringList{"k1"});
+    EXPECT_TRUE(gud->takeDictionary("GUD_RET_CHECKS").isEmpty());
+    EXPECT_FALSE(shared->contains("GUD_RET_CHECKS"));
     const QVariantList commands = gud->takeArray(GudManager::kCommandArrayKey);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.front().toMap().value("CMD_KEY"), "k");
+}
+
+TEST_F(GudManagerTest, ModifyOfSeveralKeysRemovesThoseLeftOut)
+{
+    auto gud = GudManager::sharedManager();
+    gud->setObject(QVariantMap{{"20260101 k", "*"}}, "GUD_CHECKS");
+    gud->removeObjectForKey("formatStringFromDateTimeFull");
+    gud->setInteger(1, "GUD_ZURASI_TIME_MODE");
+
+    const QStringList keys{"GUD_CHECKS", "formatStringFromDateTimeFull"};
+    QStringList present;
+    EXPECT_TRUE(gud->modify(keys, [&present](const QVariantMap &values) {
+        present = values.keys();
+        return QVariantMap{{"formatStringFromDateTimeFull", "20260101 10:00:00"}};
+    }));
+    EXPECT_EQ(present, QStringList{"GUD_CHECKS"});
+    EXPECT_FALSE(gud->objectForKey("GUD_CHECKS").isValid());
+    EXPECT_EQ(gud->stringForKey("formatStringFromDateTimeFull"), "20260101 10:00:00");
+    EXPECT_EQ(gud->integerForKey("GUD_ZURASI_TIME_MODE"), 1);
 }
 
 TEST_F(GudManagerTest, AppendAndTakeTheCommandQueue)
@@ -67,3 +96,17 @@
     EXPECT_EQ(taken[2].toMap().value("CMD_KEY"), "k3");
     EXPECT_FALSE(gud->objectForKey(GudManager::kCommandArrayKey).isValid());
 }
+
+TEST_F(GudManagerTest, FullCommandQueueRefusesMoreUntilTaken)
+{
+    const QVariantMap command{{"CMD_COMMAND", "CMD_MOVE1H"}, {"CMD_KEY", "k"}};
+    // One command short of the limit.
+    auto shared = storage->appGroup(GudManager::kSuiteName);
+    shared->setValue(GudManager::kCommandArrayKey, QVariantList(GudManager::kMaxArrayEntries - 1, command));
+
+    auto gud = GudManager::sharedManager();
+    EXPECT_TRUE(gud->appendToArray(command, GudManager::kCommandArrayKey));
+    EXPECT_FALSE(gud->appendToArray(command, GudManager::kCommandArrayKey));
+    EXPECT_EQ(gud->takeArray(GudManager::kCommandArrayKey).size(), GudManager::kMaxArrayEntries);
+    EXPECT_TRUE(gud->appendToArray(command, GudManager::kCommandArrayKey));
+}
